ProcessingClient assumes one input per output, so a mono-in, stereo-out configuration has no defined second channel. Outputs beyond the last input should carry that input, or silence when there are none, also when rendering in place. lastNumInputs and lastNumOutputs should report the latest reset's counts.

reset stores numOutputs in channels_ and discards numInputs with a void cast. processAudio then loops over channels_ and reads inputs[c][i], so it treats the output count as if it were the input count. That works for matching layouts, but the legal configurations are chosen by tests, and the properties tests already declare {1, 2} and {2, 1}. With one input and two outputs, the second pass asks for inputs[1], which that configuration does not have, so the second output has no meaningful expected value. The header also declares lastNumInputs and lastNumOutputs as part of the record for tests, yet reset does not fill them in.

I want reset to store both counts in those existing fields and processAudio to choose its source from lastNumInputs. Repeating the last input is more useful than silencing the extra outputs, because a mono signal then reaches both sides and each output still runs the filter with its own memory_ entry. Silence is right only when there is no input at all. Looping over the smaller of the two counts would be shorter, but it would leave the extra outputs unwritten.

Sharing an input between outputs makes channel order matter. If outputs[0] is the same buffer as inputs[0], an ascending loop overwrites the input before the second output reads it. Take gain 1 and input 1, 0, 0 from zero memory: the first output becomes 1, 0.5, 0, and the second would then filter that result into 1, 1, 0.25. Going from the highest channel down lets the extra outputs read the shared input first, so both outputs are 1, 0.5, 0. With no inputs and zero memory, every output is 0.

For equal counts each output still reads the input of its own index, and with two inputs and one output the single output still follows the first input. A test should render one input into two outputs, both with separate buffers and in place, and expect identical channels. It should also check the two recorded counts after a reset. I assume the base class passes reset the same input count that it later hands to processAudio, which is probably so but should be checked.

@@ -36,11 +36,13 @@
 }
 
 void ProcessingClient::reset(double, int, int numInputs, int numOutputs) {
+    // Both counts are kept: a configuration may have more or fewer inputs than outputs.
+    lastNumInputs = numInputs;
+    lastNumOutputs = numOutputs;
     channels_ = numOutputs;
     for (float& m : memory_) m = 0.0f;
     // Restarting the count restarts the gain's seven-slice step pattern after each reset.
     processCalls = 0;
-    (void)numInputs;
 }
 
 // y = gain * (x + memory / 2), memory = x: every sample depends on the one before it. The gain
@@ -54,10 +56,15 @@
     // Gain goes from dB to linear and is then stepped by slice: at 0 dB on slice 9 it is 1.0 × (1
     // + 0.001 × 2) = 1.002.
     const float gain = float(std::pow(10.0, gainParam.value() / 20.0)) * (1.0f + 0.001f * float(slice % 7));
-    for (int c = 0; c < channels_; ++c) {
+    // An output past the last input repeats that input; without inputs the filter is fed silence.
+    // The channels run downwards so that, when rendering in place, the extra outputs read the
+    // shared input before its own output overwrites it.
+    for (int c = channels_ - 1; c >= 0; --c) {
+        const float* input = nullptr;
+        if (lastNumInputs > 0) input = inputs[c < lastNumInputs ? c : lastNumInputs - 1];
         float m = memory_[c];
         for (int i = 0; i < frames; ++i) {
-            float x = inputs[c][i];
+            float x = input ? input[i] : 0.0f;
             outputs[c][i] = gain * (x + 0.5f * m);
             // With gain 1 and input 1, 0, 0 from zero memory, the output is 1, 0.5, 0.
             m = x;
